The dictionary tests build a real table file, close it and open it once more, but the only change made to the reopened file is a counter advance that is rolled back. Nothing checks that a commit in a reopened table lasts: a named stream replaced or deleted, the counter advanced, or a dictionary read back, altered and written again. Servers do this to existing tables, so a loss there should fail a test. Cover these cases with a further close and open, and confirm that the rolled-back advance leaves the counter at 1010. Keep every present check.

TableBuiltFromADictionaryReadsBackEqual does two jobs in one body. It describes an orders table and builds its file inside a nested block, then it opens the file again as g and compares what comes back. That covers creation well. After the reopening, however, the single write is counter->NextAutoIncValue(&t), which answers 1015 and is then undone by t.Rollback(). No transaction on the reopened file is committed in this test.

That leaves a real gap, because writing into a new file and writing into an existing one are different situations. In the new file every block belongs to the same transaction that made the header. In the reopened file the header, the stream blocks and the counter come from disk, and a commit has to overwrite them. A fault there would pass unnoticed as long as the build and the first read agree.

The new cases need a file that is built, opened, changed, closed and opened again. With the present layout each of them would have to repeat the whole build block and the AddFile sequence with its release method. So I first turn those two parts into members of ServerDataDictTest: BuildOrders, OpenOrders and CloseOrders. The existing test then uses them too, and the description of the orders table stays in one place.

I keep the dictionary as a local of each test and pass it to BuildOrders by reference. Making it a fixture member looks shorter, but a member is constructed before SetUp runs, and SetUp is where the storage units are started. A dictionary creates descriptors in its constructor, so it probably depends on that start. The 5000-character text is a plain std::string and has no such dependency, so it can be the member Notes.

Failure handling needs care when code moves out of a test body. ASSERT_EQ returns only from the function it stands in, and it requires that function to return void. BuildOrders and OpenOrders are therefore void, OpenOrders hands the file back through a reference parameter, and the tests call both through ASSERT_NO_FATAL_FAILURE. A failed AddHeader or AddFile still ends the test, as it does now, instead of letting it run on with an unusable file.

The comparison of the stored "DICT" bytes needs a small move. Today the dictionary is serialized into expectedDict during the build, because the build is part of the test. The dictionary object outlives BuildOrders, so the test can serialize it just before the comparison with the same version, 30900. This saves an output parameter that the other tests would have to declare without using it. The check itself is the same: stored bytes against the dictionary's own stream.

The first new test changes streams and the counter in one committed transaction. It writes "paid" over "Notes", deletes "$TableName" and takes one counter value. Replacing 5000 bytes by 4 is a useful direction to test, since the old content exceeds the 4092 usable bytes of a block and the new one does not. If the replacement kept the old length or a leftover block, the comparison with "paid" would fail after the reopening.

For concrete values, take the counter. In the present test it reads 1010, advances to 1015 and is rolled back, so 1015 never has to reach the disk. In the new test the advance to 1015 is committed, the file is closed and opened, and ReadAutoIncValue(nullptr) must answer 1015. An engine that lost the committed advance would still satisfy the present expectations, but it would answer 1010 here.

The stream directory gives the second example. After the build, the list holds "$TableName", "Notes" and "DICT", three entries. After the committed deletion and a reopening it must hold "Notes" and "DICT", while GetNamedStreamCount must give 1. The stream engine's interface says that the count leaves "DICT" out and that the list puts it last, so the two numbers differ by design. I check both, because a mix-up between them is easy to make.

Deletion has an edge case inside the transaction. The second DeleteNamedStream for "$TableName" in the same transaction should answer zfErrObjNotFound, which shows that the transaction sees its own uncommitted deletion. After the reopening, ReadNamedStream for that name must give the same code. The interface also promises that the target stream stays untouched then, so its size must still be 0.

The second new test covers a dictionary that is changed in place. It reads the dictionary from the reopened file and calls ForceOffReadOnly, because ReadFromFile leaves it read-only. It then adds an "Amount" field and calls WriteToFile again. After another reopening, the dictionary read back must equal the changed one and must differ from the one the table was built with. The second comparison matters: a WriteToFile that silently kept the old "DICT" would otherwise be harder to recognise.

Rewriting "DICT" must not disturb its neighbours. The list must still have three entries with "DICT" at the end, which excludes a second stream of that name. "Notes" must still hold its 5000 characters, and the counter must still stand at 1010. These are the things a table's user would lose if the replacement freed or reused the wrong blocks.

In both new tests I call Initialize with the dictionary before anything is written through the stream engine. The engine is created without a descriptor, so its bseID is 0 until then, and the root table follows the same order when it opens a table. Writing with an uninitialized engine would test a state that the server does not use. I also keep the accesses and engines in an inner block, so that they are gone before CloseOrders takes the file out of BM.

The existing test gains one expectation. Its comment says that rolling back discards the advance and that the file keeps 1010, yet nothing verifies it. Reading the counter without a transaction after t.Rollback() settles that. Some comments need adjusting as well, since they speak of a second open or of streams written by the test. With shared helpers there can be several opens, and BuildOrders writes the streams.

@@ -1,6 +1,6 @@
 // The server-side dictionary in a table file: a table built from a dictionary with its "DICT"
-// stream, named streams and an auto-increment counter, closed and opened again; the storage checks
-// and usable block sizes; the file-name routines.
+// stream, named streams and an auto-increment counter, closed, opened again and changed; the
+// storage checks and usable block sizes; the file-name routines.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,7 +23,7 @@
 // streams and counter all go through that engine or access. Data reaches the file at Commit, and a
 // file leaves BM before it is closed. The path and file routines need no storage and run as plain
 // tests. Content rewinds a stream, which stands at its end after writing, and copies it whole for
-// comparison.
+// comparison. The tests of a reopened table start from the orders table that the fixture builds.
 std::string Content(rtl::TStream& aStream) {
   std::string s(size_t(aStream.GetSize()), '\0');
   aStream.SetPosition(0);
@@ -31,69 +31,78 @@
   return s;
 }
 
-class ServerDataDictTest : public TEngineTest {};
+class ServerDataDictTest : public TEngineTest {
+ protected:
+  // 5000 bytes exceed the 4092 usable bytes of a 4 KB block, so this stream cannot fit in one
+  // block.
+  const std::string Notes = std::string(5000, 'n');
+
+  // Describes the orders table in aDict, stores it in the new file aName with the streams
+  // "$TableName" and "Notes" and a counter that stands at 1010, and closes the file.
+  void BuildOrders(const UnicodeString& aName, TzfServerDataDict& aDict) {
+    aDict.tdFieldsDescriptor->AddField(u"ID", u"", zftAutoInc, 0, 0, false, nullptr);
+    aDict.tdFieldsDescriptor->AddField(u"Name", u"", zftWideString, 20, 0, false, nullptr);
+    // The cast holds because the class info passed in selects the descriptor class to create.
+    auto* ai = static_cast<TzfAdvAutoIncDescriptor*>(aDict.AddAutoIncDescriptor(&TzfAdvAutoIncDescriptor::ClassInfo()));
+    ai->aaidInitialValue = 1000;
+    ai->aaidStep = 5;
+    std::unique_ptr<TzfBaseFile> f = TzfBaseFile::Alloc(true, aName, BM.get());
+    f->fiZofrinVersion = 30900;
+    f->fiMaxBlocks = 1u << 20;
+    // Must be set before AddHeader, which stores the name in block 0. After reopening, the stream
+    // engine is created without a descriptor and depends on that name.
+    f->fiStreamEngineName = aDict.ddStreamDescriptor->bsdStreamEngine;
+    f->OpenFile(omReadWrite, smExclusive, false, true);
+    TTestTrans t(BM.get());
+    ASSERT_EQ(f->AddHeader(&t, {}, aDict.HeaderSignature), 0u);
+    TzfBlockAccess access(f.get(), nullptr, u"orders", 0);
+    auto streams = TzfBaseStreamEngine::CreateEngine(aDict, &access, &t);
+    // Besides storing the "DICT" stream, this turns the dictionary read-only and takes its base
+    // name from the file, orders.dvl7 giving "orders".
+    aDict.WriteToFile(*streams, &t, 30900);
+    EXPECT_TRUE(aDict.ddReadOnly);
+    EXPECT_EQ(aDict.ddBaseName, u"orders");
+    auto counter = TzfBaseAutoIncEngine::CreateEngine(aDict, {&access}, &t);
+    // The first value handed out is the initial value itself, then each call adds the step: 1000,
+    // 1005, 1010.
+    for (uint32_t v : {1000u, 1005u, 1010u}) EXPECT_EQ(counter->NextAutoIncValue(&t), v);
+    TzfMemoryStream ms;
+    ms.WriteBuffer("Orders", 6);
+    ASSERT_EQ(streams->WriteNamedStream(&t, u"$TableName", ms), 0u);
+    TzfMemoryStream big;
+    big.WriteBuffer(Notes.data(), int64_t(Notes.size()));
+    ASSERT_EQ(streams->WriteNamedStream(&t, u"Notes", big), 0u);
+    t.Commit();
+    // Commit has already written the blocks out.
+    CloseOrders(*f);
+  }
+
+  // Opens the existing file aName as aFile and adds it to BM.
+  void OpenOrders(const UnicodeString& aName, std::unique_ptr<TzfBaseFile>& aFile) {
+    aFile = TzfBaseFile::Alloc(true, aName, BM.get());
+    aFile->OpenFile(omReadWrite, smExclusive, false, false);
+    TzfReleaseMethod rm;
+    PzfBlock b0 = nullptr;
+    bool ro = false;
+    // AddFile hands back block 0 still held, so the release method must be called on it.
+    ASSERT_EQ(BM->AddFile(aFile.get(), nullptr, {}, false, rm, b0, ro), 0u);
+    rm(b0);
+  }
+
+  // Taking the file out of the cache makes the next open depend on what is on disk.
+  void CloseOrders(TzfBaseFile& aFile) {
+    BM->RemoveFile(&aFile);
+    aFile.CloseFile();
+  }
+};
 
 TEST_F(ServerDataDictTest, TableBuiltFromADictionaryReadsBackEqual) {
   TempDir dir;
   const UnicodeString name = dir.File("orders.dvl7");
   TzfServerDataDict dict;
-  dict.tdFieldsDescriptor->AddField(u"ID", u"", zftAutoInc, 0, 0, false, nullptr);
-  dict.tdFieldsDescriptor->AddField(u"Name", u"", zftWideString, 20, 0, false, nullptr);
-  // The cast holds because the class info passed in selects the descriptor class to create.
-  auto* ai = static_cast<TzfAdvAutoIncDescriptor*>(dict.AddAutoIncDescriptor(&TzfAdvAutoIncDescriptor::ClassInfo()));
-  ai->aaidInitialValue = 1000;
-  ai->aaidStep = 5;
-  // 5000 bytes exceed the 4092 usable bytes of a 4 KB block, so this stream cannot fit in one
-  // block.
-  const std::string notes(5000, 'n');
-  std::string expectedDict;
-  {
-    std::unique_ptr<TzfBaseFile> f = TzfBaseFile::Alloc(true, name, BM.get());
-    f->fiZofrinVersion = 30900;
-    f->fiMaxBlocks = 1u << 20;
-    // Must be set before AddHeader, which stores the name in block 0. The second open creates its
-    // engine without a descriptor and depends on that name.
-    f->fiStreamEngineName = dict.ddStreamDescriptor->bsdStreamEngine;
-    f->OpenFile(omReadWrite, smExclusive, false, true);
-    TTestTrans t(BM.get());
-    ASSERT_EQ(f->AddHeader(&t, {}, dict.HeaderSignature), 0u);
-    TzfBlockAccess access(f.get(), nullptr, u"orders", 0);
-    auto streams = TzfBaseStreamEngine::CreateEngine(dict, &access, &t);
-    // Besides storing the "DICT" stream, this turns the dictionary read-only and takes its base
-    // name from the file, orders.dvl7 giving "orders".
-    dict.WriteToFile(*streams, &t, 30900);
-    EXPECT_TRUE(dict.ddReadOnly);
-    EXPECT_EQ(dict.ddBaseName, u"orders");
-    // Serialized for the same version, 30900, as WriteToFile was given, so the bytes can be
-    // compared with the stored stream after reopening.
-    TzfMemoryStream own;
-    dict.WriteToStream(own, 30900);
-    expectedDict = Content(own);
-    auto counter = TzfBaseAutoIncEngine::CreateEngine(dict, {&access}, &t);
-    // The first value handed out is the initial value itself, then each call adds the step: 1000,
-    // 1005, 1010.
-    for (uint32_t v : {1000u, 1005u, 1010u}) EXPECT_EQ(counter->NextAutoIncValue(&t), v);
-    TzfMemoryStream ms;
-    ms.WriteBuffer("Orders", 6);
-    ASSERT_EQ(streams->WriteNamedStream(&t, u"$TableName", ms), 0u);
-    TzfMemoryStream big;
-    big.WriteBuffer(notes.data(), int64_t(notes.size()));
-    ASSERT_EQ(streams->WriteNamedStream(&t, u"Notes", big), 0u);
-    t.Commit();
-    // Commit has already written the blocks out. Taking the file out of the cache makes the second
-    // open depend on what is on disk.
-    BM->RemoveFile(f.get());
-    f->CloseFile();
-  }
-
-  std::unique_ptr<TzfBaseFile> g = TzfBaseFile::Alloc(true, name, BM.get());
-  g->OpenFile(omReadWrite, smExclusive, false, false);
-  TzfReleaseMethod rm;
-  PzfBlock b0 = nullptr;
-  bool ro = false;
-  // AddFile hands back block 0 still held, so the release method must be called on it.
-  ASSERT_EQ(BM->AddFile(g.get(), nullptr, {}, false, rm, b0, ro), 0u);
-  rm(b0);
+  ASSERT_NO_FATAL_FAILURE(BuildOrders(name, dict));
+  std::unique_ptr<TzfBaseFile> g;
+  ASSERT_NO_FATAL_FAILURE(OpenOrders(name, g));
   {
     TzfBlockAccess access(g.get(), nullptr, u"orders", 0);
     // The root table's order: the engine without a descriptor, the dictionary, then Initialize.
@@ -110,10 +119,14 @@
     EXPECT_EQ(back.HeaderSignature, zfHeaderSignature2);
     TzfMemoryStream stored;
     ASSERT_EQ(streams->ReadNamedStream(nullptr, u"DICT", stored), 0u);
-    EXPECT_EQ(Content(stored), expectedDict) << "the stored bytes are the dictionary's own stream";
+    // Serialized for the same version, 30900, as BuildOrders gives WriteToFile, so the bytes can be
+    // compared.
+    TzfMemoryStream own;
+    dict.WriteToStream(own, 30900);
+    EXPECT_EQ(Content(stored), Content(own)) << "the stored bytes are the dictionary's own stream";
     rtl::TStringList list;
     ASSERT_EQ(streams->GetNamedStreamList(nullptr, list), 0u);
-    // Two streams written by the test plus "DICT" from WriteToFile. The expected order is neither
+    // Two streams written by BuildOrders plus "DICT" from WriteToFile. The expected order is neither
     // alphabetical nor that of creation, since "DICT" was written first and comes last.
     ASSERT_EQ(list.Count(), 3);
     EXPECT_EQ(list.Get(0), u"$TableName");
@@ -122,7 +135,7 @@
     TzfMemoryStream ms;
     // Stored as "Notes" and asked for as "notes": stream names are found regardless of case.
     ASSERT_EQ(streams->ReadNamedStream(nullptr, u"notes", ms), 0u);
-    EXPECT_EQ(Content(ms), notes);
+    EXPECT_EQ(Content(ms), Notes);
     auto counter = TzfBaseAutoIncEngine::CreateEngine(back, {&access}, nullptr);
     // Reading returns the last value handed out, not the next one, and needs no transaction.
     EXPECT_EQ(counter->ReadAutoIncValue(nullptr), 1010u);
@@ -131,9 +144,58 @@
     // keeps 1010.
     EXPECT_EQ(counter->NextAutoIncValue(&t), 1015u);
     t.Rollback();
-  }
-  BM->RemoveFile(g.get());
-  g->CloseFile();
+    EXPECT_EQ(counter->ReadAutoIncValue(nullptr), 1010u);
+  }
+  CloseOrders(*g);
+}
+
+TEST_F(ServerDataDictTest, ReopenedTableKeepsCommittedStreamAndCounterChanges) {
+  TempDir dir;
+  const UnicodeString name = dir.File("orders.dvl7");
+  TzfServerDataDict dict;
+  ASSERT_NO_FATAL_FAILURE(BuildOrders(name, dict));
+  std::unique_ptr<TzfBaseFile> g;
+  ASSERT_NO_FATAL_FAILURE(OpenOrders(name, g));
+  {
+    TzfBlockAccess access(g.get(), nullptr, u"orders", 0);
+    auto streams = TzfBaseStreamEngine::CreateEngine(nullptr, &access, nullptr);
+    streams->Initialize(dict);
+    auto counter = TzfBaseAutoIncEngine::CreateEngine(dict, {&access}, nullptr);
+    TTestTrans t(BM.get());
+    // Four bytes replace the 5000 that needed more than one block.
+    TzfMemoryStream ms;
+    ms.WriteBuffer("paid", 4);
+    ASSERT_EQ(streams->WriteNamedStream(&t, u"Notes", ms), 0u);
+    ASSERT_EQ(streams->DeleteNamedStream(&t, u"$TableName"), 0u);
+    // The transaction sees its own deletion, so there is nothing left to delete.
+    EXPECT_EQ(streams->DeleteNamedStream(&t, u"$TableName"), zfErrObjNotFound);
+    EXPECT_EQ(counter->NextAutoIncValue(&t), 1015u);
+    t.Commit();
+  }
+  CloseOrders(*g);
+  ASSERT_NO_FATAL_FAILURE(OpenOrders(name, g));
+  {
+    TzfBlockAccess access(g.get(), nullptr, u"orders", 0);
+    auto streams = TzfBaseStreamEngine::CreateEngine(nullptr, &access, nullptr);
+    // The count leaves "DICT" out, the list has it last.
+    uint32_t count = 0;
+    ASSERT_EQ(streams->GetNamedStreamCount(nullptr, count), 0u);
+    EXPECT_EQ(count, 1u);
+    rtl::TStringList list;
+    ASSERT_EQ(streams->GetNamedStreamList(nullptr, list), 0u);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Get(0), u"Notes");
+    EXPECT_EQ(list.Get(1), u"DICT");
+    TzfMemoryStream ms;
+    ASSERT_EQ(streams->ReadNamedStream(nullptr, u"Notes", ms), 0u);
+    EXPECT_EQ(Content(ms), "paid");
+    TzfMemoryStream gone;
+    EXPECT_EQ(streams->ReadNamedStream(nullptr, u"$TableName", gone), zfErrObjNotFound);
+    EXPECT_EQ(gone.GetSize(), 0);
+    auto counter = TzfBaseAutoIncEngine::CreateEngine(dict, {&access}, nullptr);
+    EXPECT_EQ(counter->ReadAutoIncValue(nullptr), 1015u);
+  }
+  CloseOrders(*g);
 }
 
 TEST_F(ServerDataDictTest, MissingDictionaryStreamIs9992WithTheFileName) {
@@ -164,6 +226,49 @@
   // A failed write leaves the dictionary editable.
   EXPECT_FALSE(d.ddReadOnly);
   t.Commit();
+}
+
+TEST_F(ServerDataDictTest, ChangedDictionaryReplacesTheStoredOne) {
+  TempDir dir;
+  const UnicodeString name = dir.File("orders.dvl7");
+  TzfServerDataDict dict;
+  ASSERT_NO_FATAL_FAILURE(BuildOrders(name, dict));
+  std::unique_ptr<TzfBaseFile> g;
+  ASSERT_NO_FATAL_FAILURE(OpenOrders(name, g));
+  TzfServerDataDict changed;
+  {
+    TzfBlockAccess access(g.get(), nullptr, u"orders", 0);
+    auto streams = TzfBaseStreamEngine::CreateEngine(nullptr, &access, nullptr);
+    changed.ReadFromFile(*streams, nullptr);
+    streams->Initialize(changed);
+    // Reading leaves the dictionary read-only.
+    changed.ForceOffReadOnly();
+    changed.tdFieldsDescriptor->AddField(u"Amount", u"", zftInt32, 0, 0, false, nullptr);
+    TTestTrans t(BM.get());
+    changed.WriteToFile(*streams, &t, 30900);
+    t.Commit();
+  }
+  CloseOrders(*g);
+  ASSERT_NO_FATAL_FAILURE(OpenOrders(name, g));
+  {
+    TzfBlockAccess access(g.get(), nullptr, u"orders", 0);
+    auto streams = TzfBaseStreamEngine::CreateEngine(nullptr, &access, nullptr);
+    TzfServerDataDict back;
+    back.ReadFromFile(*streams, nullptr);
+    EXPECT_TRUE(back.IsEqual(&changed));
+    EXPECT_FALSE(back.IsEqual(&dict));
+    // Still one "DICT", and the table's other content is as it was built.
+    rtl::TStringList list;
+    ASSERT_EQ(streams->GetNamedStreamList(nullptr, list), 0u);
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Get(2), u"DICT");
+    TzfMemoryStream ms;
+    ASSERT_EQ(streams->ReadNamedStream(nullptr, u"Notes", ms), 0u);
+    EXPECT_EQ(Content(ms), Notes);
+    auto counter = TzfBaseAutoIncEngine::CreateEngine(back, {&access}, nullptr);
+    EXPECT_EQ(counter->ReadAutoIncValue(nullptr), 1010u);
+  }
+  CloseOrders(*g);
 }
 
 TEST_F(ServerDataDictTest, UsableBlockSizeAndHeaderFormatChecks) {
